When a save overwrites a file in place and fails, the old text is written back, but nobody checks whether that worked. If it did not, the file may hold parts of both texts, the old text still in memory is dropped, and the error gives only the first failure.

In that case, keep the old text in a new file beside the original, or in the temporary folder, and have the error say where it is, or that no copy could be kept. If the file was empty, just say so. A file that still holds its old text should not be rewritten, and a successful restoration should report the same reason as today.

The weak point is the end of writeInPlace. When replaceWith fails for the new bytes, the function calls replaceWith again with old, discards the result, and passes the first reason to fail. The variable that receives the second outcome is even called ignored. Reporting the first failure is right, because it explains why the save did not work. Losing the fact that the restoration also failed is not.

At that moment the program still holds the whole old text in memory, and it is possibly the last intact copy. Once the function returns, that copy is gone. The user sees something like an input/output error and has no hint that the file on disk is now a mixture. So I want two things: a copy of the old text stored somewhere else, and an error that names the place.

Take an old text of twenty a characters and a new text of ten b characters, on a device that accepts four bytes and then refuses every write. The present code leaves four b characters followed by sixteen a characters, tries to restore, fails silently, and reports only the device's reason. With the change, the file is in the same state, but the twenty a characters go into a separate file and the report gives its name along with the reason.

The result of replaceWith is not a good test for whether restoration worked. Suppose the same two texts meet a file size limit of four bytes instead. The new text stops after four b characters. The restoration writes four a characters over them and then fails too, yet the file is whole again, because the sixteen bytes beyond were never touched. Treating that as a loss would be a false alarm, and it would change an error that is accurate today.

I therefore judge by content. A small helper, holds, compares the size first, then reads the file from the start and compares it with the expected text. putBack calls it before doing anything: if the file still holds the old text, there is nothing to undo and the original reason goes back unchanged. After an attempted restoration it calls holds again, so the size limit example ends with the plain reason, as it does now.

Reading back is not proof that the text is on the disk, since the system can answer from its cache. The second check must therefore be combined with syncToDisk. Here the present shape of replaceWith gets in the way, because it syncs as its last step. If that sync failed and I then synced again, the second call could succeed although the data was lost, since a system may report a write-back error only once.

For that reason I take the sync out of replaceWith and leave it to the callers. replaceWith then only seeks, writes and resizes, and leaves any error on the file. writeInPlace takes file.errorString() if it returns false and the result of syncToDisk otherwise, which gives the same reasons as before. putBack syncs exactly once after restoring, so a failure there is seen and leads to a copy.

There is a second way to reach a changed file. In reserve, a reservation that runs out of room may lengthen the file, and the ftruncate that should shorten it can fail as well. Today writeInPlace returns the reason at once, and the file keeps its extra length. If every failure goes through putBack, the size comparison notices this and the old text and length are tried once more. When reserve fails and the file is intact, the check passes and the reason is returned as before.

For the copy I prefer the folder of the original file, because the user will look there and because temporary folders are often cleared. That folder may accept no new files, which is one of the cases that lead to overwriting in place, or it may sit on the same failing disk. So keepCopy falls back to QDir::tempPath(). It uses file.fileName() through QFileInfo, whose absolutePath() also handles a relative path.

QTemporaryFile suits this well: it picks an unused name, makes the file private to the user, and removes it by default, so a half-written attempt leaves nothing behind. I turn the removal off only once writeAll, flush and syncToDisk have all succeeded. The explicit flush matters because this file is opened buffered. I also ask for fileName() early, because on Linux Qt may create the file without a name until somebody asks for one.

I considered building the copy's name from the original file name, which would be friendlier. A name near the file system's length limit would then make creation fail in both folders, exactly when the copy is needed most. A fixed old-text- prefix avoids that, and the report gives the full path anyway. I also considered making the copy before each overwrite, but that would put an extra write and sync on every successful save for the sake of a rare failure.

The messages need some care. System reasons may or may not end in a full stop, so I put the reason last instead of building a sentence around it. The version with a path uses the two-argument form of arg, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. An old text of zero bytes is a separate case: there is nothing to keep, so the report only says that the file was empty and may now hold part of the new text. The strings use the same SaveFile translation context as NotRegular.

Nothing changes in what callers pass or in the boolean they get. A successful overwrite still writes, resizes and syncs in the same order, and the extra reading happens only after a failure. The visible differences are the longer error when restoration fails, the additional file it refers to, and the absence of a second write when the file was never changed.

A test on Unix can pin the size limit case: with the limit's signal ignored, overwriting a longer hard-linked file should fail, keep the old bytes, report only the system's reason, and leave no old-text- file in the folder. A reservation that fails on an intact file should behave the same way. The loss itself is harder to provoke, because a fixed limit lets the restoration get as far as the failed write did. Covering it needs a file system that starts to fail on demand, and such a test should compare the named copy with the old bytes.

@@ -1,9 +1,12 @@
 #include "model/savefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +19,18 @@
 
 const char *const NotRegular = QT_TRANSLATE_NOOP(
     "SaveFile", "It is not a regular file. Only a regular file, or a link to one, can be saved.");
+
+// What a failed save reports when the file could not be put back either.
+// The system's reason comes last: it may or may not end in a full stop.
+const char *const OldTextKept = QT_TRANSLATE_NOOP(
+    "SaveFile", "The new text could not be written, nor the file put back as it was. "
+                "Its old text is kept in %1. The reason: %2");
+const char *const OldTextNotKept = QT_TRANSLATE_NOOP(
+    "SaveFile", "The new text could not be written, nor the file put back as it was. "
+                "No copy of its old text could be kept. The reason: %1");
+const char *const WasEmpty = QT_TRANSLATE_NOOP(
+    "SaveFile", "The new text could not be written, nor the file put back as it was. "
+                "It was empty and may now hold part of the new text. The reason: %1");
 
 bool fail(QString *error, const QString &reason) {
     if (error)
@@ -52,6 +67,30 @@
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
+}
+
+// Keeps text in a new file of its own, in the folder of the file at path
+// or, when that fails, in the folder for temporary files. Gives the name
+// of the new file, empty when the text is on the disk in neither.
+QString keepCopy(const QString &path, const QByteArray &text) {
+    const QStringList folders = {QFileInfo(path).absolutePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        // Private to the user, and removed again unless it is whole. The
+        // name is short, so that a long one of the file cannot spoil it.
+        QTemporaryFile copy(QDir(folder).filePath(QLatin1String("old-text-XXXXXX")));
+        if (!copy.open())
+            continue;
+        // Linux may give the file a name only when asked for it; without
+        // one it would be gone once closed.
+        const QString name = copy.fileName();
+        if (name.isEmpty() || !SaveFile::writeAll(copy, text) || !copy.flush())
+            continue;
+        if (!syncToDisk(copy).isEmpty())
+            continue;
+        copy.setAutoRemove(false);
+        return name;
+    }
+    return QString();
 }
 
 // Makes room on the disk for the new text before the old text is touched,
@@ -65,7 +104,8 @@
     const int result = ::posix_fallocate(file.handle(), 0, newSize);
     if (result == 0)
         return QString();
-    // A reservation that ran out of room may have lengthened the file.
+    // A reservation that ran out of room may have lengthened the file. If
+    // it cannot be cut here, putBack() tries again.
     if (file.size() != oldSize && ::ftruncate(file.handle(), oldSize) != 0)
         return qt_error_string(errno);
     if (result == EOPNOTSUPP || result == ENOSYS || result == EINVAL)
@@ -81,14 +121,37 @@
 
 // Puts text in the file's place from its start. The file is cut to the
 // text's length only once the text is written, so a failure leaves every
-// byte of the old text beyond the failed write where it was.
-bool replaceWith(QFile &file, const QByteArray &text, QString *reason) {
-    if (!file.seek(0) || !SaveFile::writeAll(file, text) || !file.resize(text.size())) {
-        *reason = file.errorString();
-        return false;
-    }
-    *reason = syncToDisk(file);
-    return reason->isEmpty();
+// byte of the old text beyond the failed write where it was. The reason is
+// left on the file. Syncing is up to the caller.
+bool replaceWith(QFile &file, const QByteArray &text) {
+    return file.seek(0) && SaveFile::writeAll(file, text) && file.resize(text.size());
+}
+
+// Whether the file reads as text, no more and no less.
+bool holds(QFile &file, const QByteArray &text) {
+    return file.size() == text.size() && file.seek(0) && file.readAll() == text;
+}
+
+// Undoes a save that failed for the given reason, and gives what to report:
+// the reason alone when the file is as it was, otherwise also what became
+// of the old text.
+QString putBack(QFile &file, const QByteArray &old, const QString &reason) {
+    // The save may have failed before it changed anything.
+    if (holds(file, old))
+        return reason;
+    // A write that stops where the first one did still restores the file,
+    // so what the file holds counts, not whether the write went through.
+    // One sync only: a second might not repeat the failure of the first.
+    replaceWith(file, old);
+    if (holds(file, old) && syncToDisk(file).isEmpty())
+        return reason;
+    if (old.isEmpty())
+        return QCoreApplication::translate("SaveFile", WasEmpty).arg(reason);
+    const QString copy = keepCopy(file.fileName(), old);
+    if (copy.isEmpty())
+        return QCoreApplication::translate("SaveFile", OldTextNotKept).arg(reason);
+    return QCoreApplication::translate("SaveFile", OldTextKept)
+        .arg(QDir::toNativeSeparators(copy), reason);
 }
 
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error) {
@@ -99,13 +162,12 @@
     if (file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
     QString reason = reserve(file, old.size(), bytes.size());
-    if (!reason.isEmpty())
-        return fail(error, reason);
-    if (replaceWith(file, bytes, &reason))
+    if (reason.isEmpty())
+        reason = replaceWith(file, bytes) ? syncToDisk(file) : file.errorString();
+    if (reason.isEmpty())
         return true;
-    QString ignored; // the first failure is the one to report
-    replaceWith(file, old, &ignored);
-    return fail(error, reason);
+    // The first failure is the one to report, whatever putting back meets.
+    return fail(error, putBack(file, old, reason));
 }
 
 } // namespace
